The workbook reading tests leave out several promises the reader makes about cell texts. Numbers are tested only in their written-out form, and a comment claims that this is how numbers arrive, although very large and very small ones take an exponent. Strings made of several formatting runs, strings with phonetic text and strings with the format's _xHHHH_ escapes are not tested at all. Please cover these, for inline and shared strings alike, both in the test process and through the reading program, so that a change which garbles imported texts fails a test.

EveryKindOfCellValueArrivesAsItsText is a table of cells and expected texts. Its number cases near the end of the group are 0.30000000000000004, 123456789012 and 1E-7, and all of them come out in plain decimal form. The comment above the table turns this into a rule: it says that numbers arrive as the shortest plain text, and it gives 1E-7 being written out without an exponent as its last example.

That rule is false for part of the number range. The contract of NumberCellText in excel_parse.h rounds to 15 significant digits and uses plain form only while the decimal exponent of the rounded number lies between kPlainNumberMinExponent, which is -9, and kPlainNumberMaxExponent, which is 14. Outside that range the text is in the exponent form of a spreadsheet's General format. A maintainer who trusts the comment could remove the exponent form, and no number case in the table would object.

The same header makes three promises about strings that have no test here. Rich-text runs are joined, phonetic runs are left out, and escapes such as _x000D_ are decoded through DecodeCellEscapes. All three are silent when they go wrong: the workbook is still accepted, but the text in a cell is too long, too short or full of escape letters. A refusal shows itself in r.error, whereas a garbled text is only caught by comparing it with the expected one.

For the numbers I extend the existing table, because its rows already have the right shape and only the edges are missing. The value 1E-9 is the smallest power of ten that is still written out, so it must give 0.000000001, while 1.5E-10 lies below the range and keeps its exponent. At the other end, 999999999999999 has 15 digits and stays as it is, and 1000000000000000 must give 1E+15. If someone read the present comment literally, they would expect the sixteen digits for that last value.

The most interesting number is 999999999999999.9. Before rounding, its decimal exponent is 14, which is inside the plain range. Rounding to 15 significant digits carries it to 1000000000000000, whose exponent is 15, so the text must be 1E+15. An implementation that chose the form before rounding would write out sixteen digits here and could still pass the cases on either side of it. I also add 123456789012345678, which must give 1.23456789012346E+17, and -1.5E+20 so that the sign is checked in the exponent form too.

The comment above the table has to change along with those cases. It should state the rounding, the range from 1E-9 to below 1E+15, and the fact that the range applies to the rounded number. The examples 7.0 and 0.30000000000000004 remain correct and can stay in it.

The string promises need a test of their own instead of more rows in that table. The table stores one cell per case and always uses the same two plain shared strings, so a case about the inside of a shared string has no place to go. What I want is one piece of markup per case, placed once inside an is element in the worksheet and once inside an si element in the shared strings, with the same expected text both times. Two separate lists of expectations could drift apart, and the agreement between the two places is exactly what matters.

The fixture's SharedStringsXml cannot supply that markup, because it escapes every string and wraps it in a t element. A run element passed to it would arrive as literal text. I therefore want a small helper in this file, SharedItemsXml, which takes the content of each si element as bytes and inserts it unchanged. It can reuse the head that SharedStringsXml writes for the same number of strings, cut off at the first si element, so the declared counts still agree with the items. It needs at least one item for that cut, which every use here has.

The test TextsXmlDoesNotAllowRefuseTheWorkbookFromEveryPart already assembles raw shared strings by hand in two places, once for the forbidden texts and once for tab, line feed and carriage return. Both are the same job, so they should use the helper as well; otherwise the file would have three ways of building one part. The items must stay bytes, since the forbidden texts include invalid UTF-8 and a raw NUL. The checks in that test remain as they are, and the bad string keeps index 1, which its cell refers to.

For runs, a first run holding "two " with preserved space and a second, bold run holding "words" must read as "two words". This shows both that the runs are joined and that the space at the seam survives. For phonetic text, 東京 followed by a phonetic run holding トウキョウ must read as 東京 alone. I test that once after a plain t element and once after two ordinary runs, because the reader may well handle those two shapes in different branches.

The escapes need cases in both directions. _x0041_bc must give Abc, a_x000D_b must give a carriage return between the letters, and a_x0001_b must give the control character U+0001, which XML itself cannot carry. Two surrogate escapes in a row must become one character. On the other side, _x005F_x0041_ must stop at _x0041_ and not be decoded a second time. The escape of NUL, the escape of half a surrogate pair and a sequence with only two digits must keep their letters.

Each control character goes between two letters on purpose. SheetTexts::Cell trims the text it returns, so a carriage return at the end of a cell could disappear there, and the test would then blame the decoding for something the lookup did. In the middle of the text, nothing but the reader and the pipe can affect it.

Each workbook should be read through both ParseWorkbookTexts and ReadWorkbookTexts. The first exercises the parser in the test process, and the second also sends the texts over the pipe as UTF-8, which matters for U+0001 and for the character made from a surrogate pair. If only the second reading fails, the fault lies on the way between the two programs. Starting the reading program for every case costs some time, but the workbooks are tiny.

I also want a neighbour in B2 that always reads "after". In the shared variant it is the string directly behind the one under test, and in the inline variant it is the next cell. If the reader lost its place at the end of a run or a phonetic element, the text under test could still look right while the neighbour came out wrong. The trace names both the case and the place of the string, so a failure points directly at the variant that broke. Only the tests change, and every expectation follows from the contracts in excel_parse.h.

@@ -56,6 +56,20 @@
     return QStringLiteral("<c r=\"%1\"%2>%3</c>").arg(ref, type.isEmpty() ? QString() : " t=\"" + type + "\"", inner);
 }
 
+// Builds a shared-strings part whose <si> elements hold `items` (at least one) as they are.
+// SharedStringsXml escapes its strings and gives each a single <t>; here an item can carry runs,
+// phonetic text and references, and bytes that are not valid UTF-8. The head is the fixture's for
+// the same number of strings, so the declared counts agree with the items.
+QByteArray SharedItemsXml(const QList<QByteArray>& items)
+{
+    QByteArray xml = SharedStringsXml(QStringList(items.size(), QString()));
+    xml.truncate(xml.indexOf("<si>"));
+    for (const QByteArray& item : items)
+        xml += "<si>" + item + "</si>";
+    xml += "</sst>";
+    return xml;
+}
+
 TEST_F(ExcelReadTest, EveryKindOfCellValueArrivesAsItsText)
 {
     struct Case {
@@ -65,8 +79,10 @@
     };
     // Shared-string indexes count from 0, so index 1 gives "second". A formula counts by its
     // stored <v>, not by its expression: 1+1 with a stored 2 gives "2", and without a stored
-    // result the cell is empty. Numbers arrive as the shortest plain text, so 7.0 gives "7",
-    // 0.30000000000000004 gives "0.3" and 1E-7 is written out without an exponent.
+    // result the cell is empty. Numbers are rounded to 15 significant digits and lose the trailing
+    // zeros of their fraction, so 7.0 gives "7" and 0.30000000000000004 gives "0.3". From 1E-9 to
+    // below 1E+15 they are written out, outside that range they take an exponent. The range holds
+    // for the rounded number: 999999999999999.9 becomes 1E+15 and so lies past it.
     const QList<Case> cases = {
         {"shared string", Cell("B2", "s", "<v>1</v>"), "second"},
         {"inline string", Cell("B2", "inlineStr", "<is><t>inline</t></is>"), "inline"},
@@ -80,6 +96,13 @@
         {"binary fraction noise", Cell("B2", "", "<v>0.30000000000000004</v>"), "0.3"},
         {"large whole number", Cell("B2", "", "<v>123456789012</v>"), "123456789012"},
         {"tiny number", Cell("B2", "", "<v>1E-7</v>"), "0.0000001"},
+        {"smallest power of ten written out", Cell("B2", "", "<v>1E-9</v>"), "0.000000001"},
+        {"too small to be written out", Cell("B2", "", "<v>1.5E-10</v>"), "1.5E-10"},
+        {"largest whole number written out", Cell("B2", "", "<v>999999999999999</v>"), "999999999999999"},
+        {"too large to be written out", Cell("B2", "", "<v>1000000000000000</v>"), "1E+15"},
+        {"too large once rounded", Cell("B2", "", "<v>999999999999999.9</v>"), "1E+15"},
+        {"more than 15 digits", Cell("B2", "", "<v>123456789012345678</v>"), "1.23456789012346E+17"},
+        {"negative with an exponent", Cell("B2", "", "<v>-1.5E+20</v>"), "-1.5E+20"},
         {"true", Cell("B2", "b", "<v>1</v>"), "TRUE"},
         {"false", Cell("B2", "b", "<v>0</v>"), "FALSE"},
         {"formula with a number result", Cell("B2", "", "<f>1+1</f><v>2</v>"), "2"},
@@ -102,6 +125,57 @@
         ASSERT_EQ(r.book.sheets.size(), 1);
         EXPECT_EQ(r.book.sheets[0].Cell(1, 1), "first");
         EXPECT_EQ(r.book.sheets[0].Cell(2, 2), c.text);
+    }
+}
+
+// The runs, the phonetic text and the escapes of a string give the same text whether the string
+// stands in its cell or in the shared strings, and whether the workbook is read in this process
+// or through the reading program.
+TEST_F(ExcelReadTest, RunsPhoneticTextAndEscapesReadAlikeInlineAndShared)
+{
+    struct Case {
+        const char* what;
+        QByteArray item;  // what the <is> or the <si> element holds
+        QString text;     // what Cell(2, 1) gives
+    };
+    // The control characters stand between letters, since Cell trims the ends of a text. An escape
+    // of NUL or of half a surrogate pair stands for nothing a text may hold and keeps its letters.
+    // _x005F_ is an escaped underscore, and what it gives is not decoded a second time.
+    const QList<Case> cases = {
+        {"runs joined", "<r><t xml:space=\"preserve\">two </t></r><r><rPr><b/></rPr><t>words</t></r>", "two words"},
+        {"phonetic text behind a plain text",
+         "<t>東京</t><rPh sb=\"0\" eb=\"2\"><t>トウキョウ</t></rPh><phoneticPr fontId=\"1\"/>", "東京"},
+        {"phonetic text behind runs",
+         "<r><t>東</t></r><r><t>京</t></r><rPh sb=\"0\" eb=\"2\"><t>トウキョウ</t></rPh>", "東京"},
+        {"escaped letter", "<t>_x0041_bc</t>", "Abc"},
+        {"escaped carriage return", "<t>a_x000D_b</t>", "a\rb"},
+        {"escaped control character", "<t>a_x0001_b</t>", "a\001b"},
+        {"escaped surrogate pair", "<t>_xD83D__xDE00_</t>", "\U0001F600"},
+        {"escaped underscore", "<t>_x005F_x0041_</t>", "_x0041_"},
+        {"escape of NUL", "<t>a_x0000_b</t>", "a_x0000_b"},
+        {"escape of half a surrogate pair", "<t>a_xD83D_b</t>", "a_xD83D_b"},
+        {"too few digits for an escape", "<t>_x41_</t>", "_x41_"},
+    };
+    for (const Case& c : cases) {
+        for (const bool shared : {false, true}) {
+            SCOPED_TRACE(std::string(c.what) + (shared ? " in the shared strings" : " in the worksheet"));
+            // B2 holds what follows the string under test, the next shared string or the next
+            // cell, so a reader that loses its place at the end of the string shows up there.
+            const QString cells =
+                shared ? Cell("A2", "s", "<v>1</v>") + Cell("B2", "s", "<v>2</v>")
+                       : Cell("A2", "inlineStr", "<is>" + QString::fromUtf8(c.item) + "</is>") +
+                             Cell("B2", "inlineStr", "<is><t>after</t></is>");
+            const QByteArray strings =
+                shared ? SharedItemsXml({"<t>before</t>", c.item, "<t>after</t>"}) : QByteArray();
+            const QString path = Write(MinimalWorkbook({SheetXml("<row r=\"2\">" + cells + "</row>")}, strings));
+            // The second read also takes the texts over the pipe.
+            for (const WorkbookReadResult& r : {ParseWorkbookTexts(path), ReadWorkbookTexts(path)}) {
+                ASSERT_TRUE(r.ok()) << r.error.toStdString();
+                ASSERT_EQ(r.book.sheets.size(), 1);
+                EXPECT_EQ(r.book.sheets[0].Cell(2, 1), c.text);
+                EXPECT_EQ(r.book.sheets[0].Cell(2, 2), "after");
+            }
+        }
     }
 }
 
@@ -399,9 +473,8 @@
             // together as bytes because a QString could not carry invalid UTF-8 through unchanged.
             const QByteArray cell = shared ? QByteArray("<c r=\"A2\" t=\"s\"><v>1</v></c>")
                                            : "<c r=\"A2\" t=\"inlineStr\"><is><t>" + b.text + "</t></is></c>";
-            const QByteArray strings = "<?xml version=\"1.0\" encoding=\"UTF-8\"?><sst xmlns=\"http://schemas.openxmlformats.org/"
-                                       "spreadsheetml/2006/main\"><si><t>good</t></si><si><t>" +
-                                       (shared ? b.text : QByteArray("x")) + "</t></si></sst>";
+            const QByteArray strings =
+                SharedItemsXml({"<t>good</t>", "<t>" + (shared ? b.text : QByteArray("x")) + "</t>"});
             // An empty sheet from the fixture gets its rows put in as raw bytes. This depends on
             // the fixture writing the tag pair exactly as searched for; otherwise the sheet would
             // stay empty, the read would succeed and the assertion below would fail.
@@ -414,8 +487,7 @@
         }
     }
     // Tab, line feed and carriage return are text like any other.
-    const QByteArray strings = "<?xml version=\"1.0\"?><sst xmlns=\"http://schemas.openxmlformats.org/spreadsheetml/2006/main\">"
-                               "<si><t xml:space=\"preserve\">a\tb&#10;c&#13;d</t></si></sst>";
+    const QByteArray strings = SharedItemsXml({"<t xml:space=\"preserve\">a\tb&#10;c&#13;d</t>"});
     const WorkbookReadResult r =
         ReadWorkbookTexts(Write(MinimalWorkbook({SheetXml("<row r=\"2\">" + Cell("A2", "s", "<v>0</v>") + "</row>")}, strings)));
     ASSERT_TRUE(r.ok()) << r.error.toStdString();
